A hard landing looks and sounds nearly the same at any fall speed. The camera shake and the upward bump follow the vertical speed, but the mud burst always has its template's size, and `hardLandingAudioClip` is ignored when the landing plays its sound.

The mud burst should grow with landing speed, from its present size to half as large again. When `hardLandingAudioClip` is set, it should sound over the jump sound through `jumP_sound`, from half volume on a slow landing to full volume on a fast one. The jump sound itself, the shake and the bump should stay as they are.

The `hard_landing` routine takes the vertical speed `v` from the body and derives the noise frequency, the noise amplitude, the bump and the shake time from it through `CalculateValueByPercentageWithCurve`. Two effects stay out of this. The mud is spawned with a fixed offset and rotation and nothing else, and the sound is a bare `play()` on `jumP_sound`. The class's own header says that the landing effects are all scaled by how fast the vehicle was falling, so these two fall short of what is promised.

`PlayerScript` also has a public `hardLandingAudioClip`, and the landing sound does not use it. Someone who assigns a clip there reasonably expects to hear it on impact. That field is a natural way to make the extra sound optional: a vehicle without a clip keeps the sound it has today, and no new setting has to be declared anywhere.

I take the speed range from what the routine already does. The amplitude and the bump both run from a speed of 4 to a speed of 9, while the frequency and the shake time run from 6 to 12. The mud and the clip belong with the bump, because all three express the weight of the impact. I therefore give 4 and 9 names, `kSlowLanding` and `kFastLanding`, and let the amplitude, the bump and the two new effects share them. If the range is tuned later, these effects move together.

The output ranges are a matter of taste, but each low end has a reason. The mud starts at a factor of 1, so a slow landing looks as it does now, and it ends at 1.5. The clip starts at 0.5 rather than 0, because a wheel reports a landing on suspension force and not on vertical speed. A reported landing can therefore have a low `v`, and it should still be audible. The top is 1, the full volume scale.

Take a vertical speed of 6.5 with the default straight curve. The fraction is (6.5 - 4) / (9 - 4) = 0.5. Today the amplitude becomes 1.5, yet the mud has the template's scale and only the jump sound plays. With the change the amplitude is still 1.5, the mud is 1.25 times the template's scale, and an assigned clip plays with a volume scale of 0.75. At a speed of 9 the fraction is 1, so the mud factor is 1.5 and the clip scale is 1.

Speeds outside the range need care, because `CalculateValueByPercentageWithCurve` clamps nothing and leaves the ends to the curve. With a curve that continues in a straight line past its ends, a speed of 14 gives a fraction of 2, which would mean a mud factor of 2 and a volume scale of 1.5. With such a curve that is also steep enough at its start, a speed low enough could even bring the volume below zero. I clamp the result for the two new effects in a small helper, `scaled_by_landing`. I do not clamp inside the shared function, since the existing tests expect 3 from such a curve at a speed of 14, and the camera and the bump would change as well.

The mud has to have its size before it bursts. `spawn` switches the clone on as it makes it, so scaling the returned object afterwards could come too late for anything the effect does on waking. `World::BuildScope` exists for this case: objects created inside it wake when it closes, with their settings in place. Calling `spawn` and setting the scale inside one scope keeps the shared spawning path. The scope must not stay open across a wait of the routine, so I put it in a plain function that returns before the routine goes on.

I multiply the clone's local scale instead of assigning a uniform one. A template that is already stretched or shrunk in its scene then keeps its proportions, and a factor of 1 leaves its scale as it is. The position, with its 1.5 offset along z, and the -90 degree rotation are carried over unchanged. How strongly the particles react to the scale of their object probably depends on the effect, so that is worth checking by eye on the real template.

For the sound, I considered changing the volume of `jumP_sound` itself. `set_volume` would overwrite a setting of the source, and the old value would have to be restored later, possibly after the routine has already been ended with its owner. `play_one_shot` takes a volume scale for that one clip and leaves the source's settings alone, so it suits this better. The jump sound keeps its present level and start.

The order of the two calls matters. `play()` stops what the source played before, so the clip has to be layered after it, or it could be cut off at once. The clip also depends on `jumP_sound`: without that source a landing is silent today, and it stays silent even with a clip assigned. I do not look for another source on the vehicle, because that one could belong to something like an engine whose pitch would distort the clip.

Each new value is worked out only when its effect exists, that is, when there is a mud template or a clip to play. This matters a little because the curve function writes a debug line on every call, and a vehicle without these assets should not log values that nothing uses. The vehicle's flags and the timing of the landing are not touched. Two comments need additions: the description at the top should mention the two effects, and the note on the missing clamp should say who bounds the result.

A test should pin the mud clone's local scale at speeds of 4, 6.5 and 9, expecting factors of 1, 1.25 and 1.5 with the default curve. It should repeat a speed of 14 with a curve that runs past its end and still expect 1.5. For the sound, a source without a clip of its own should report that it is playing once `hardLandingAudioClip` is set, and a landing without that clip should still start the jump sound. The bump and the camera gains should match today's values at the same speeds.

@@ -2,7 +2,9 @@
  * Holds the landing state that the wheels and the vehicle share. Wheels write their contact flags
  * through wheel_flag and report hard contacts through TriggerHardLanding, while the physics step
  * reads the flags to straighten the vehicle. One routine plays a landing from first shake to final
- * pause, and hardLandingTriggered stays set for all of it, so two landings never overlap.
+ * pause, and hardLandingTriggered stays set for all of it, so two landings never overlap. The
+ * faster the vehicle falls, the larger the mud burst is and the louder hardLandingAudioClip, which
+ * plays over the jump sound when it is set.
  */
 #include "actors/PlayerScript.h"
 #include "actors/Spawn.h"
@@ -15,11 +17,57 @@
 #include "platform/camera/CameraNoise.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace sr {
+
+namespace {
+
+// Vertical speeds between which the camera amplitude, the bump, the mud and the landing clip grow,
+// so that these effects of one landing rise together.
+constexpr float kSlowLanding = 4;
+constexpr float kFastLanding = 9;
+
+// Factors on the mud template's own scale; a slow landing leaves it as it was laid out.
+constexpr float kMudSizeSlow = 1;
+constexpr float kMudSizeFast = 1.5f;
+
+// Volume scales of hardLandingAudioClip. A wheel reports a landing by its force, not by speed, so
+// the clip stays audible at the slow end.
+constexpr float kClipVolumeSlow = 0.5f;
+constexpr float kClipVolumeFast = 1;
+
+// Maps the vertical speed to [low, high] along the vehicle's curve. The result is clamped, as a
+// curve that runs on past its ends would otherwise give oversized mud or a negative volume.
+float scaled_by_landing(const PlayerScript& player, float speed, float low, float high) {
+    const float out = player.CalculateValueByPercentageWithCurve(speed, kSlowLanding, kFastLanding,
+                                                                 low, high);
+    return clamp(out, low, high);
+}
+
+void burst_mud(const PlayerScript& player, const GameObject& mud, const WheelHit& hit,
+               float speed) {
+    const float size = scaled_by_landing(player, speed, kMudSizeSlow, kMudSizeFast);
+    // The clone wakes when the scope closes, so it already has its size when it bursts.
+    World::BuildScope scope(player.world());
+    GameObject& burst =
+        spawn(player.world(), mud, hit.point + Vec3(0, 0, 1.5f), Quat::euler(-90, 0, 0));
+    Transform& t = burst.transform();
+    t.set_local_scale(t.local_scale() * size);
+}
+
+void play_landing(const PlayerScript& player, AudioSource& sound, float speed) {
+    // play() stops what the source played before, so the clip is layered after it.
+    sound.play();
+    if (!player.hardLandingAudioClip) return;
+    const float volume = scaled_by_landing(player, speed, kClipVolumeSlow, kClipVolumeFast);
+    sound.play_one_shot(player.hardLandingAudioClip, volume);
+}
+
+}  // namespace
 
 void PlayerScript::awake() {
     rb = get_component<Rigidbody>();
@@ -81,17 +129,16 @@
 Routine PlayerScript::hard_landing(WheelHit hitInfo) {
     const float v = std::fabs(rb->velocity().y);
     log_debug("hard landing: force ", hitInfo.force, ", vertical speed ", v);
-    if (const GameObject* mud = hardLandingMudParticle.get())
-        spawn(world(), *mud, hitInfo.point + Vec3(0, 0, 1.5f), Quat::euler(-90, 0, 0));
+    if (const GameObject* mud = hardLandingMudParticle.get()) burst_mud(*this, *mud, hitInfo, v);
     // With the default straight curve, a speed of 9 gives (9 - 6) / (12 - 6) = 0.5 and a frequency
     // of 0.8 + 0.7 * 0.5 = 1.15.
     targetNoiseFrequency = CalculateValueByPercentageWithCurve(v, 6, 12, 0.8f, 1.5f);
-    targetNoiseAmplitude = CalculateValueByPercentageWithCurve(v, 4, 9, 1, 2);
+    targetNoiseAmplitude = CalculateValueByPercentageWithCurve(v, kSlowLanding, kFastLanding, 1, 2);
     set_camera_noise(targetNoiseFrequency, targetNoiseAmplitude);
-    const float bump =
-        CalculateValueByPercentageWithCurve(v, 4, 9, carBumpinessMinMax.x, carBumpinessMinMax.y);
+    const float bump = CalculateValueByPercentageWithCurve(
+        v, kSlowLanding, kFastLanding, carBumpinessMinMax.x, carBumpinessMinMax.y);
     rb->add_force_at_position(Vec3(0, bump, 0), hitInfo.point, ForceMode::Impulse);
-    if (AudioSource* sound = jumP_sound.get()) sound->play();
+    if (AudioSource* sound = jumP_sound.get()) play_landing(*this, *sound, v);
     const float shake = CalculateValueByPercentageWithCurve(v, 6, 12, 0.1f, 0.3f);
     co_await wait_seconds(shake);
     // The resting gains are 1, not 0, so camera noise is not switched off.
@@ -102,7 +149,8 @@
 
 // Maps val from the input range to the output range, with percentageCurve shaping the fraction.
 // Nothing is clamped here, so input outside the range depends on the curve's ends, and minInput
-// must differ from maxInput.
+// must differ from maxInput. A caller that needs a bounded result clamps it itself, as
+// scaled_by_landing does for the mud size and the clip volume.
 float PlayerScript::CalculateValueByPercentageWithCurve(float val, float minInput, float maxInput,
                                                         float minOutput, float maxOutput) const {
     const float t = (val - minInput) / (maxInput - minInput);
